The list for modifying a registered company is opened in these tests only to look at its colours. Nothing checks its real job, so "&Modificar" could work on the wrong company, or the list could close too early or never close, and no test would fail. Please cover it: the button works on the highlighted row, the list stays open and asks for its rows again when the action says to go on, its closing button leaves without a second action, and the list ends when the action says to stop. That screen should also be uninstalled after each test, like the others driven here.

The test that compares the colours of the lists builds a CompanyListForm with rows, an alias and record numbers, and nothing more. The form's two callbacks, act and reload, stay empty there. As far as that form goes, the modification list is a surface that gets painted, and the work an operator opens it for is never exercised.

That work is described by the interface in companyform.h. The function act receives a row and is tied to button 411, "&Modificar", and an answer of false ends the list. The function reload supplies the rows again after an action. A mistake in any of this would matter more than a wrong heading colour, because the operator would be modifying a company other than the highlighted one, or would be unable to leave the list.

I want two tests, because act has two answers and they lead to opposite outcomes. One test lets act answer true and looks at a list that goes on. The other lets act answer false and looks at a list that ends. A single test with an action that changes its answer on the second click would be shorter, but the second click would depend on where the highlight lies after the reload. The interface does not say where that is, so I prefer not to assume it.

In the first test the highlight has to move before the button is clicked. The form's current member is 0 by default, so the list should open on row 0. If I clicked 411 straight away, a window that always passed 0 to act would satisfy the check. Pressing Down first makes 1 the only right answer, and recording every call in a vector also shows that the action runs once for one click.

Here is that case with its values. The two companies are "Empresa Uno" at row 0 and "Empresa Dos" at row 1. With the form as the colour test fills it, act is empty, so nothing can be said about the row it would receive. In the new test, Down moves the cursor from 0 to 1, the click on 411 calls act with 1, and acted must equal a vector holding the single element 1. A window that ignored the highlight would leave a vector holding 0, and the comparison would fail.

The key and the click both go through the message queue, so they would probably be handled in order anyway. I still wait until cursorRow reports 1 before I click. If the Down key were ever lost, the script would then time out at that wait, which points at the movement of the cursor and not at the button. I also give the grid the focus first, since an operator's arrow keys go to the control that has it.

After the action I wait for reload to have been called and only then look at the window. The steps of a GuiScript run from a timer inside the message loop, so a step that follows the wait should find the click fully handled. At that point the dialog must still be visible and must still show two rows. The test's reload returns form.rows unchanged, which suits an action that altered nothing, and the record numbers in the form therefore still match.

The same test leaves by button 402. The assertion on acted is made after run has returned, so it covers the closing as well: if 402 triggered the action too, the vector would hold a second element. I do not assert an exact number of calls to reload, because the interface promises the rows after an action but does not say how often they are requested.

The second test keeps the default row and lets act answer false. The click on 411 is the script's last step, so nothing else in the test closes the dialog. The return of run is then already evidence that the list ended because of the answer. I add a check with windowGone, which according to the harness also looks for hidden windows, so a dialog that was merely hidden would not pass. Here acted must hold the single element 0.

In that second test I still supply a reload function. The interface does not say whether the rows are requested once more when the action has ended the list, and calling an empty std::function throws. Supplying the function keeps the test independent of that detail, and I assert nothing about it.

Both tests need the same two companies as the colour test: the table open as "Control" and a form whose rows follow the records. Copying that set-up twice would leave three places where the order of rows and records must agree. I therefore put it in two static helpers of the fixture, twoCompanies for the table and modifyListOf for the form. The colour test can use them too, with the same field widths and the same values as it has now.

The helpers stay separate because the colour test shares one table between the company pick and the list. If one helper did both jobs, it would create and open "Control" itself, and the pick would have to borrow its record numbers from the list's form. Taking the records as a parameter keeps the sharing explicit: twoCompanies gives the records to the pick, and the pick's records go on to modifyListOf.

TearDown needs attention as well. It uninstalls the screens for the pick, the form, the terminals and the company files, but it leaves CompanyListScreen installed. Now that two tests are dedicated to that screen, a later test in the same process should not find the real window still in place. Uninstalling it beside the others is one line and follows the existing pattern. SetUp probably installs it afresh for each test, which I take from the colour test getting a working list.

I keep to the modification list. The deletion list shares the form type but uses button 412, and the interface does not say whether its window asks for a confirmation first, so a check there would rest on a guess. For the same reason I compare the number of rows shown and not their text, since the interface does not fix which columns the grid displays. The comment at the top lists what the tests cover, so it should name the register list too.

@@ -1,5 +1,6 @@
 // The company screens on screen: the company pick taken by Enter and kept open until a row is
-// taken, the company form's fields and its refused empty save, and the terminals' list.
+// taken, the register list's action on its highlighted row, the company form's fields and its
+// refused empty save, and the terminals' list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +60,7 @@
     void TearDown() override {
         ui::installScreen<app::CompanyPickScreen>(nullptr);
         ui::installScreen<app::CompanyFormScreen>(nullptr);
+        ui::installScreen<app::CompanyListScreen>(nullptr);
         ui::installScreen<app::TerminalsScreen>(nullptr);
         ui::installScreen<app::CompanyFilesScreen>(nullptr);
         ui::installPort(std::move(previous_));
@@ -96,6 +98,20 @@
         t.goTop();
         return records;
     }
+    // A register of two companies, open under "Control"; the records of its rows.
+    static std::vector<int64_t> twoCompanies() {
+        return tableOf("Control", {{"EMPRESA", 30}, {"CAMINO", 30}, {"TIPO_NOM", 1}},
+                       {{"Empresa Uno", "EMP1", "Q"}, {"Empresa Dos", "EMP2", "M"}});
+    }
+    // The list that modifies those two companies, over the records twoCompanies answered. Its
+    // callbacks are left to the test.
+    static app::CompanyListForm modifyListOf(std::vector<int64_t> records) {
+        app::CompanyListForm form;
+        form.rows = {{"Empresa Uno", "EMP1\\", "1"}, {"Empresa Dos", "EMP2\\", "2"}};
+        form.alias = "Control";
+        form.records = std::move(records);
+        return form;
+    }
     // A control anywhere below the dialog (the form's fields are on its folder's page).
     static HWND fieldOf(HWND dlg, int id) {
         // GetDlgItem looks only at direct children, whereas EnumChildWindows also descends into
@@ -214,16 +230,12 @@
         }
         return p;
     };
-    const std::vector<std::vector<std::string>> companies{{"Empresa Uno", "EMP1", "Q"}, {"Empresa Dos", "EMP2", "M"}};
     app::CompanyPickList pick{{"Seleccione una empresa", {"EMPRESA", "PATH", "TIPO_NOM"}, {{"Empresa Uno", "EMP1", "Quincenal"}, {"Empresa Dos", "EMP2", "Mensual"}}, 0},
                               "Control", {}};
-    pick.records = tableOf("Control", {{"EMPRESA", 30}, {"CAMINO", 30}, {"TIPO_NOM", 1}}, companies);
-    app::CompanyListForm list;
-    list.rows = {{"Empresa Uno", "EMP1\\", "1"}, {"Empresa Dos", "EMP2\\", "2"}};
-    list.alias = "Control";
+    pick.records = twoCompanies();
     // The pick and the register list show the same two companies, so they share one table and its
     // record numbers.
-    list.records = pick.records;
+    app::CompanyListForm list = modifyListOf(pick.records);
     app::TerminalsForm terminals;
     terminals.rows = {{"OTRATERM.001", "S"}, {"ABCDEFGH.123", "N"}};
     terminals.alias = "Usuarios";
@@ -282,6 +294,73 @@
     // Only membership is checked, because the row that is not selected adds a background of its
     // own. 14962768 is 0xE45050, that is RGB(80, 80, 228).
     EXPECT_TRUE(terminalList.rowBacks.count(14962768)) << "the cursor row selected, white on blue";
+}
+
+// The register's list for modifying: "&Modificar" hands its action the highlighted row, an
+// action that answers true leaves the list open with its rows asked for again, and the closing
+// button takes no further action.
+TEST_F(CompanyScreens, RegisterListActsOnTheHighlightedRowAndStaysOpen) {
+    app::CompanyListForm form = modifyListOf(twoCompanies());
+    std::vector<int> acted;
+    int reloads = 0;
+    form.act = [&](int row) {
+        acted.push_back(row);
+        return true;
+    };
+    // The action changes no company, so the same rows are answered again.
+    form.reload = [&] {
+        ++reloads;
+        return form.rows;
+    };
+    HWND dlg = nullptr, grid = nullptr;
+    size_t count = 0, countAfter = 0;
+    int64_t startRow = -1;
+    bool openAfterAction = false;
+    guitest::GuiScript script;
+    script.waitUntil([&] { return (dlg = guitest::findWindow(L"#32770", "Modificar una Empresa")) != nullptr; })
+        .then([&] {
+            grid = GetDlgItem(dlg, 101);
+            count = guitest::shownRows(grid).size();
+            startRow = guitest::cursorRow(grid);
+            // Off the first row, so that an action always given row 0 is told apart.
+            SetFocus(grid);
+            guitest::postKey(grid, VK_DOWN);
+        })
+        .waitUntil([&] { return guitest::cursorRow(grid) == 1; }, "the cursor on the second company")
+        .then([&] { guitest::clickButton(GetDlgItem(dlg, 411)); })
+        .waitUntil([&] { return reloads > 0; }, "the rows asked for again")
+        .then([&] {
+            openAfterAction = IsWindowVisible(dlg) != FALSE;
+            countAfter = guitest::shownRows(grid).size();
+            guitest::clickButton(GetDlgItem(dlg, 402));
+        });
+    script.run([&] { ui::screen<app::CompanyListScreen>()->run(form); });
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(startRow, 0);
+    EXPECT_EQ(acted, std::vector<int>{1});   // once, and not again by the closing button
+    EXPECT_TRUE(openAfterAction);
+    EXPECT_EQ(countAfter, 2u);
+}
+
+// An action that answers false ends the register's list by itself.
+TEST_F(CompanyScreens, RegisterListEndsWhenItsActionAnswersFalse) {
+    app::CompanyListForm form = modifyListOf(twoCompanies());
+    std::vector<int> acted;
+    form.act = [&](int row) {
+        acted.push_back(row);
+        return false;
+    };
+    form.reload = [&] { return form.rows; };
+    HWND dlg = nullptr;
+    guitest::GuiScript script;
+    script.waitUntil([&] { return (dlg = guitest::findWindow(L"#32770", "Modificar una Empresa")) != nullptr; })
+        // The script's last step: only the action's answer can close the dialog after it.
+        .then([&] { guitest::clickButton(GetDlgItem(dlg, 411)); });
+    script.run([&] { ui::screen<app::CompanyListScreen>()->run(form); });
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_EQ(acted, std::vector<int>{0});
+    EXPECT_TRUE(guitest::windowGone(L"#32770", "Modificar una Empresa"));
 }
 
 // The company folder picker of the operators' editor lies on the "BRICKS" brush and answers
